The Output page writes to the settings when it is only meant to display them. On a full refresh, or when a parameter changes in the current slot, it reads an output level or flag and then stores that same value again as a change for the processor. If the stored value moves on between the read and the write, the page overwrites the newer value and sends the old one out as if the user had chosen it. Showing a level or flag must leave the settings alone. User changes must be stored as they are today.

The page has two jobs for its levels and flags: it shows what is stored, and it stores what the user changes. At present both jobs go through the same handlers. setting_changed reads the parameter with live_int and passes the result to knob_changed or toggle_changed. refresh_all and refresh_aes do the same for the check boxes.

Those handlers are not neutral. knob_changed ends in write_own_knob for the row it finds, and toggle_changed ends in set_raw with NOTIFY_DEVICE, the kind that sends a value to the processor. So each time the page shows a level or a flag along these paths, it also writes it. The comment in refresh_all says this openly: each flag is set again to the value just read.

Most of the time this is harmless, because a setter calls notify only when the value really changed, and storing the same value changes nothing. The weak point is that the read and the write are two separate operations. Each typed accessor holds the settings lock only while it runs itself, so the lock is free between get_raw and set_raw. The change callback is documented as running on whichever thread made the change, so values reported by the processor probably arrive on a thread other than the one drawing the page.

Take the FM_AES_DEEMPH flag, stored as 1 when a notice for it reaches setting_changed. live_int returns 1. Before toggle_changed gets to its loop, a report from the processor stores 0. The page then calls set_raw with 1, which differs from the stored 0, so the setting goes back to 1 and a NOTIFY_DEVICE change goes out. The processor had just moved to 0 and is told to return to 1, although nobody touched the box.

A level behaves the same way. Suppose HD_OUT_GAIN reads as raw 40 and the stored value becomes 42 before write_own_knob runs. Under the present code 40 is stored over 42 and sent out. Under the new code the knob is placed at 40 and the setting stays at 42. The change to 42 then brings a notice of its own, and that places the knob at 42.

The same split exists for the slot. live_int fetches the live values for the read, and toggle_changed fetches them again for the write. If the current slot changed between those two calls, the flag of one slot would be stored in another. I have not established that this can happen, since slot changes are probably handled on the same thread as the page, but a display path that never writes does not depend on that.

The fix is to give showing its own path. I add two small functions in the unnamed namespace, show_level and show_flag, which take the page, the live values and a parameter id. They find the row for that id in LEVEL_KNOBS or FLAG_BOXES and place the control with setters the base page already offers: set_knob_position, set_text and set_checked. Those setters are documented as never calling back, so showing a value cannot come round to the write handlers.

I considered leaving the shared handlers in place and guarding the write with a comparison against the stored value. That does not help, because the comparison is one more read outside the lock, and in the case above it would find 0 against 1 and write anyway. A flag on the page meaning "now refreshing" would work, but it needs a new member in the class and has to be set and cleared at each call. Separate functions need neither, and the call itself shows which job is meant.

They are free functions rather than members because the class declaration lives in the header, and this need not reach that far. The setters they use are public, while live_values is protected, so the members fetch the values and pass them in. In setting_changed this has the further benefit that the values are fetched once for both the level and the flag lookup.

Missing live values need the same treatment as today. live_int answers 0 in that case, which the page shows as MPX mode, flags off and AES3. I move that rule into stored_raw, so that live_int and the two show functions share it. A box then shows as off and a knob stands at 0. show_level sets the display text only when there are values, since without them there is no text to ask for.

For the level text I use current_text, just as the page's other displays are meant to show the parameter's current text. In a narrow window the text can already belong to a newer value than the knob position, which comes from the earlier get_raw. In the HD_OUT_GAIN example the display could read the text of 42 while the knob is still at 40. I accept that, because the notice for 42 follows and brings them together, and nothing wrong has been stored meanwhile.

The user's side must not lose anything. knob_changed and toggle_changed keep their signatures and still store the value, so a click on a box or a move of a level knob reaches the processor as before. They only stop being the route for showing. I add a short comment in each saying so, because the next person to need a refresh could easily reach for them again. The comment at the top of the file, which says that levels and flags use one handler for showing and writing, becomes false and has to describe the two paths instead.

In refresh_aes the two flags are still brought up to date before the check on visible(), so a hidden page keeps correct states and only the visibility waits. The analog mode and the digital output type still get their own branches in setting_changed. An id with no row in either table passes through both show functions without effect, which matches what the two loops do now.

A test should pin down both directions. For showing, it should call setting_changed and refresh_all for the current slot and check that the controls follow the stored values and that no NOTIFY_DEVICE change is recorded. That check alone also passes today, since rewriting an equal value is silent, so the sharper case needs a stored value that moves just after it is read. A settings object that alters itself from one of its virtual look-ups could probably arrange this, and the newer value must survive. For writing, toggle_changed and knob_changed should still store the new value and record one change for the processor.

@@ -2,9 +2,11 @@
  * Ties the Output page to its settings: the delay is device-wide and lives in tcGlobals, while the
  * levels, flags, analog mode and digital output type are typed values of the current slot. User
  * actions write a value and then, for the delay, mode and output type, redraw the controls from
- * what is stored. Levels and flags use one handler for showing and writing. Two settings also
- * steer visibility: the analog mode decides whether the analog level shows, and the digital output
- * type whether the AES flags do. Both depend on visible(), so set_visible works them out again.
+ * what is stored. Levels and flags keep showing and writing apart: change notices and refreshed
+ * flags go through show_level and show_flag, which only read the settings, while knob_changed and
+ * toggle_changed store what the user changes. Two settings also steer visibility: the analog mode
+ * decides whether the analog level shows, and the digital output type whether the AES flags do.
+ * Both depend on visible(), so set_visible works them out again.
  */
 #include "app/control_group_output.h"
 
@@ -82,6 +84,34 @@
 const int HD_OBJECTS[] = {OUTPUT_KEY_HD_AES_KNOB, OUTPUT_KEY_HD_AES_DSPY, OUTPUT_KEY_HD_PHASE,
                           OUTPUT_KEY_HD_SWAP};
 
+// The raw value of parameter id. Without live values (null) each parameter reads as 0, which the
+// page shows as MPX mode, flags off and AES3.
+uint32_t stored_raw(const tcTypedValues* values, uint16_t id) {
+    return values ? values->get_raw(id) : 0;
+}
+
+// show_level and show_flag bring the control of parameter id into line with what is stored; an id
+// without a row in their table changes nothing. They must never write: the stored value can move on
+// after it was read, and storing the older one again would undo the newer one and send the
+// processor a change that no user made.
+
+// The knob and the display of a level.
+void show_level(tcControlGroup& page, const tcTypedValues* values, uint16_t id) {
+    for (const tsKnobRow* row = LEVEL_KNOBS; row->knob_key != -1; ++row) {
+        if (row->setting_id != id) continue;
+        page.set_knob_position(row->knob_key, page_position_of(stored_raw(values, id)));
+        // Without live values there is no text to show, so the display keeps the one it has.
+        if (values) page.set_text(row->display_key, values->current_text(id));
+    }
+}
+
+// The check box of a flag.
+void show_flag(tcControlGroup& page, const tcTypedValues* values, uint16_t id) {
+    for (const tsFlagBox& box : FLAG_BOXES) {
+        if (box.id == id) page.set_checked(box.key, stored_raw(values, id) != 0);
+    }
+}
+
 }  // namespace
 
 uint32_t output_delay_of_sliders(int coarse, int fine) {
@@ -106,10 +136,7 @@
 }
 
 uint32_t tcControlGroupOutput::live_int(uint16_t id) const {
-    const tcTypedValues* values = live_values();
-    // Without live values each parameter reads as 0, which the page shows as MPX mode, flags off
-    // and AES3.
-    return values ? values->get_raw(id) : 0;
+    return stored_raw(live_values(), id);
 }
 
 void tcControlGroupOutput::refresh_all() {
@@ -123,9 +150,9 @@
     set_knob_range(OUTPUT_KEY_DELAY_FINE, 0, OUTPUT_DELAY_FINE_MAX);
     set_display_editable(OUTPUT_KEY_DELAY_DSPY, true);
     set_display_units(OUTPUT_KEY_DELAY_DSPY, "mS");
-    // toggle_changed also writes, so each flag is set again to the value just read; without live
-    // values the boxes only show as off.
-    for (const tsFlagBox& box : FLAG_BOXES) toggle_changed(box.key, live_int(box.id) != 0);
+    // Shown only, not stored again; without live values the boxes show as off.
+    const tcTypedValues* values = live_values();
+    for (const tsFlagBox& box : FLAG_BOXES) show_flag(*this, values, box.id);
     set_combo_type(OUTPUT_KEY_DIGITAL_OUTPUT, COMBO_DROP);
     // The order of the entries is the parameter's value, 0 for AES3 and 1 for Baseband, because
     // the index is used as the value in both directions.
@@ -165,8 +192,9 @@
 void tcControlGroupOutput::refresh_aes() {
     // The states are brought up to date even while the page is hidden; only the visibility below
     // has to wait.
-    toggle_changed(OUTPUT_KEY_FM_AES_DEEMPH, live_int(FM_AES_DEEMPH) != 0);
-    toggle_changed(OUTPUT_KEY_FM_AES_PDLY, live_int(FM_AES_PREDELAY) != 0);
+    const tcTypedValues* values = live_values();
+    show_flag(*this, values, FM_AES_DEEMPH);
+    show_flag(*this, values, FM_AES_PREDELAY);
     // Going on while the page is hidden would make its objects appear over whatever is shown
     // instead.
     if (!visible()) return;
@@ -184,12 +212,11 @@
 void tcControlGroupOutput::setting_changed(uint16_t id, int slot) {
     // The controls show the current slot, so changes in other slots are dropped.
     if (!is_current_slot(slot)) return;
-    for (const tsKnobRow* row = LEVEL_KNOBS; row->knob_key != -1; ++row) {
-        if (row->setting_id == id) knob_changed(row->knob_key, page_position_of(live_int(id)));
-    }
-    for (const tsFlagBox& box : FLAG_BOXES) {
-        if (box.id == id) toggle_changed(box.key, live_int(id) != 0);
-    }
+    // The notice is about a value that is stored already, so a level or flag is only shown here.
+    // knob_changed and toggle_changed would store it a second time.
+    const tcTypedValues* values = live_values();
+    show_level(*this, values, id);
+    show_flag(*this, values, id);
     // The mode also decides whether the level shows, so a full refresh_analog is needed and not
     // just a new radio item.
     if (id == FM_ANALOG) refresh_analog();
@@ -201,6 +228,8 @@
 }
 
 void tcControlGroupOutput::knob_changed(int key, int position) {
+    // For the user's changes, as the level is stored for the processor; show_level is the way to
+    // show a level that is stored already.
     tcControlGroup::knob_changed(key, position);
     const tsKnobRow* row = find_knob_row(LEVEL_KNOBS, key);
     // The row can also be found by its display key; only the knob's own key may write the level.
@@ -213,6 +242,8 @@
     // nothing is stored.
     tcTypedValues* values = live_values();
     if (!values) return;
+    // For the user's changes, as NOTIFY_DEVICE sends the flag to the processor; show_flag is the
+    // way to show a flag that is stored already.
     for (const tsFlagBox& box : FLAG_BOXES) {
         if (box.key == key) values->set_raw(box.id, state ? 1u : 0u, NOTIFY_DEVICE);
     }
